The context database source is hard to follow and risky to change. The loop that walks the remembered text counts units, blanks and words by hand, decides in the same place which word is offered, and a second routine separately works out where the preceding word begins and ends. Any change to what counts as a word or a break has to be made in both. Please rework it so that the text is split into words in one place and the context rules read as rules about words. The candidates, their order, their scores and the returned status must stay as they are.

The loop in `_LX5AWCDBAddCandidates` does two jobs at once. It turns ring units into words with the counters `run`, `blanks`, `words` and the saved `next`, and inside the same nested block it decides whether the word just completed is context word 0 and whether the word after it is worth offering. To check one rule, such as the single blank between two words, I have to trace when `blanks` is reset and when it is incremented after a word ends.

The second weakness is that `previousMatches` splits the text again. It starts at the far end of `x`, requires a blank there, and then extends `before` unit by unit until another blank, the ring's end, or one unit past the length of the context word. So the definition of a word, and the rule that two blanks are a break, exist twice in different forms: `blanks == 1` in the loop, and an empty `before` in the helper.

Both places need the same fact, namely a word together with the number of blanks between it and its newer neighbour. If `RingWord` carries that as `blanksAfter`, the break rule becomes one comparison wherever it is needed. A single function, `olderWord`, can then produce the next older word from any given word, using only the position and length already stored in it. No separate iterator state is necessary.

The rules involve three neighbouring words: the candidate, context word 0 before it, and context word 1 before that. I therefore use a `WordWindow` with `before`, `current` and `next`, which slides from the newest word towards the oldest. When it slides, two words move over and only the new `before` is read from the ring. The word that `previousMatches` used to find again is already there.

One alternative is to copy the ring into a linear buffer and split that. I reject it because the buffer size reaches the engine as a `u16`, so a large ring would need a copy of tens of kilobytes on every call. Another is to keep the loop and move only its body into a helper, but the counters would then have to be passed along, and the second split in `previousMatches` would survive.

`olderWord` reads the boundary units twice. The first unit of a word ends the blank loop and is read again by the length loop, and the blank that ends the word is read again by the following call. That makes the cost of `unitBack` slightly more relevant, and today it performs a modulo by the ring length for every unit. Since `scan.newest` is itself reduced modulo `scan.ring`, and `back` is below the ring length, one comparison selects between `newest - back` and `newest + ring - back` with the same index as the result.

The ends of the ring need care. Today the loop runs to `back == scan.ring` inclusive, so that a run touching the oldest unit still counts as a word. `olderWord` gets the same effect by bounding its length loop with the ring length. Once no older word exists it answers a word of length 0 at position `ring`, and another step from there gives the same position and length. An empty ring therefore gives three empty words, and the loop ends at once because `current.length` is 0.

A word that ends exactly at the newest unit has no blank after it, so it is unfinished. `buildCandidate` recognises it today by `next.newest == 0`. With the new field the same condition is `next.blanksAfter == 0`, because only the newest word can have no blank after it, and then its position is 0. I prefer the second form because it states the reason, and the refusal of runs longer than `LX5AWWordCapacity` stays beside it.

Take the text "not to be " at the end of an otherwise blank ring, empty input, context word 0 "to" and context word 1 "not", with a minimum word length of 2 or less. Today the loop finds "be" as `{1, 2}`, then "to" as `{4, 2}` with `blanks` at 1, and `previousMatches` extends `before` from 7 to a length of 3, so "be" is offered as a context match. With the window, `next` is `{1, 2, 1}`, `current` is `{4, 2, 1}` and `before` is `{7, 3, 1}`. Both context tests succeed and the same word is offered with the same preference.

Now put two blanks between "to" and "be". Today "be" is `{1, 2}` and "to" is `{5, 2}`, with `blanks` at 2 when "to" is complete, so nothing is offered. In the window `current.blanksAfter` is 2 and `standsAtContext` answers false. If the two blanks lie between "not" and "to" instead, `previousMatches` finds an empty `before` today, and the new test sees `before.blanksAfter` equal to 2. In both forms "be" is still offered, but not as a context match.

`previousMatches` also stops measuring as soon as the word is longer than the context word, whereas the window always measures the whole word. That does not change the answer, since the lengths differ either way. It does not add another traversal of the text either, because the word measured as `before` is the one that becomes `current` on the next step.

For empty input, `offerNextWord` carries two values from one offered word to the next through separate pointers, `lastAdded` and `addStatus`. They are always updated together, so I put them in one small record, `OfferedWords`, and the entry function no longer has to declare and pass both. The rule itself stays: the status of the latest insertion is what remains, and a shortcut that is left out changes neither value.

The statuses deserve attention because the two kinds of input treat them differently. With typed keys, the first status other than `LX5_OK` from `_LX5AWSelLstCheckAndAddWord` ends the call, while for next words the scan continues and the last status is returned. `_LX5AWSelLstAddWord` answers 20 when a word is merged into an existing entry, so this difference is observable. I keep both behaviours exactly, because aligning them would be a separate decision about results.

A test should pin down the word boundaries: a blank ring, text whose last word has no blank after it, single and double blanks on either side of context word 0, and a word that touches the oldest unit. It should also place the text across the physical end of the ring, since the index calculation changes there. Two different words after the same context word should be offered newest first, and a repeated word should leave the returned status as it is now for both empty and typed input.

@@ -20,10 +20,27 @@
 constexpr f32 kModeScoreBase = 1073741824.0f;
 constexpr f32 kContextMatchBonus = 1048576.0f;
 
-// A word of the ring: `newest` is how many units before the write index its last unit lies.
+// A word of the ring: `newest` is how many units before the write index its last unit lies,
+// `blanksAfter` how many blanks part it from the newer word, or from the end of the text
+// when it is the newest one. A length of 0 stands for no word.
 struct RingWord {
   u32 newest;
   u32 length;
+  u32 blanksAfter;
+};
+
+// Three neighbouring words of the text, `before` the oldest of them.
+struct WordWindow {
+  RingWord before;
+  RingWord current;
+  RingWord next;
+};
+
+// What the next words offered so far leave behind: the word added last and the status of
+// the latest insertion.
+struct OfferedWords {
+  LX5CountedWord last;
+  LX5STATUS status;
 };
 
 // What one call reads of the engine: the ring, its newest unit, and the case languages of
@@ -38,12 +55,45 @@
 
 // The unit `back` units before the newest (back below the ring length).
 u16 unitBack(const Scan &scan, u32 back) {
-  return _LX5AWCDBUnitAt(scan.cdb, (scan.newest + scan.ring - back) % scan.ring);
+  const u32 index = back <= scan.newest ? scan.newest - back : scan.newest + scan.ring - back;
+  return _LX5AWCDBUnitAt(scan.cdb, index);
 }
 
 // Unit i of the word in text order.
 u16 wordUnit(const Scan &scan, const RingWord &word, u32 i) {
   return unitBack(scan, word.newest + word.length - 1 - i);
+}
+
+// The word before `newer` in the text; from an empty word at 0, the newest word. Past the
+// oldest word it answers an empty one, and so does any further step from there.
+RingWord olderWord(const Scan &scan, const RingWord &newer) {
+  RingWord word = {newer.newest + newer.length, 0, 0};
+  while (word.newest < scan.ring && unitBack(scan, word.newest) == CdbBlank) {
+    ++word.newest;
+    ++word.blanksAfter;
+  }
+  while (word.newest + word.length < scan.ring &&
+         unitBack(scan, word.newest + word.length) != CdbBlank) {
+    ++word.length;
+  }
+  return word;
+}
+
+// The window over the three newest words.
+WordWindow newestWindow(const Scan &scan) {
+  const RingWord end = {0, 0, 0};
+  WordWindow window;
+  window.next = olderWord(scan, end);
+  window.current = olderWord(scan, window.next);
+  window.before = olderWord(scan, window.current);
+  return window;
+}
+
+// Moves the window one word towards the oldest.
+void slideWindow(const Scan &scan, WordWindow *window) {
+  window->next = window->current;
+  window->current = window->before;
+  window->before = olderWord(scan, window->current);
 }
 
 bool sameLowered(const Scan &scan, u16 a, u16 b) {
@@ -67,16 +117,18 @@
   return true;
 }
 
-// Context word 1 is the word just before x, one blank between (a break separates them).
-bool previousMatches(const Scan &scan, const RingWord &x, const LX5AWContextWord &context) {
-  u32 back = x.newest + x.length;
-  if (back >= scan.ring || unitBack(scan, back) != CdbBlank) return false;
-  RingWord before = {back + 1, 0};
-  while (before.newest + before.length < scan.ring && before.length <= context.wLength &&
-         unitBack(scan, before.newest + before.length) != CdbBlank) {
-    ++before.length;
-  }
-  return before.length != 0 && matchesContext(scan, before, context);
+// The current word is context word 0, and one blank joins it to a next word long enough to
+// offer (more blanks are a break, across which nothing follows).
+bool standsAtContext(const LX5AWEngineState *state, const Scan &scan, const WordWindow &window) {
+  return window.current.blanksAfter == 1 && window.next.length >= state->wMinWordLength &&
+         matchesContext(scan, window.current, state->contextWords[0]);
+}
+
+// The word before the current one is context word 1, again with one blank between.
+bool previousMatches(const LX5AWEngineState *state, const Scan &scan, const WordWindow &window) {
+  const LX5AWContextWord &c1 = state->contextWords[1];
+  return c1.wLength != 0 && c1.wLength <= LX5AWWordCapacity && window.before.length != 0 &&
+         window.before.blanksAfter == 1 && matchesContext(scan, window.before, c1);
 }
 
 bool beginsWithLowered(const Scan &scan, const u16 *text, u16 length,
@@ -93,8 +145,9 @@
 bool buildCandidate(LX5AWHandle *handle, const Scan &scan, const RingWord &next, u16 inputLength,
                     SelLstWord *candidate) {
   const LX5AWEngineState *state = handle->pState;
-  // A run longer than a word is no word the engine wrote; it is not offered.
-  if (next.newest == 0 || next.length > LX5AWWordCapacity) return false;
+  // A word without a blank after it is unfinished, and a run longer than a word is no word
+  // the engine wrote; neither is offered.
+  if (next.blanksAfter == 0 || next.length > LX5AWWordCapacity) return false;
   LX5CountedWord text = {};
   text.length = (u16)next.length;
   for (u32 i = 0; i < next.length; ++i) text.units[i] = wordUnit(scan, next, i);
@@ -151,9 +204,9 @@
 
 // A next word for empty input. A shortcut whose substitution was just offered (its text
 // starts with the word added last) is left out; another shortcut is offered as a plain word.
-// The status of the insertion is kept when the word is added.
-void offerNextWord(LX5AWHandle *handle, const Scan &scan, SelLstWord *candidate,
-                   LX5CountedWord *lastAdded, u32 option, LX5STATUS *addStatus) {
+// A word that is added leaves itself and the status of its insertion in `offered`.
+void offerNextWord(LX5AWHandle *handle, const Scan &scan, SelLstWord *candidate, u32 option,
+                   OfferedWords *offered) {
   LX5AWEngineState *state = handle->pState;
   LX5AWWordInfo &info = candidate->info;
   const LX5STATUS lookup =
@@ -162,22 +215,22 @@
   if (lookup == LX5_ERR_NO_MORE_ENTRIES) {
     info.wSubstitutionLen = 0;
     SelLstWord again = *candidate;
-    _LX5AWCopyWordInfoToWord(&info, lastAdded);
-    *addStatus = _LX5AWSelLstAddWord(handle, candidate, 0, option);
+    _LX5AWCopyWordInfoToWord(&info, &offered->last);
+    offered->status = _LX5AWSelLstAddWord(handle, candidate, 0, option);
     if (upperFirstWouldBeDefault(state, again)) {
       _LX5_WordToLowerLocale(again.info.wUnits, again.info.wWordLen, state->pSymbInfo->locale);
-      *addStatus = _LX5AWSelLstAddWord(handle, &again, 0, option);
+      offered->status = _LX5AWSelLstAddWord(handle, &again, 0, option);
     }
     return;
   }
   // A failed lookup writes no substitution, and there is then nothing the word repeats.
   if (info.wSubstitutionLen != 0 &&
-      beginsWithLowered(scan, info.wSubstitutionUnits, info.wSubstitutionLen, *lastAdded)) {
+      beginsWithLowered(scan, info.wSubstitutionUnits, info.wSubstitutionLen, offered->last)) {
     return;
   }
   info.wSubstitutionLen = 0;
-  _LX5AWCopyWordInfoToWord(&info, lastAdded);
-  *addStatus = _LX5AWSelLstAddWord(handle, candidate, 0, option);
+  _LX5AWCopyWordInfoToWord(&info, &offered->last);
+  offered->status = _LX5AWSelLstAddWord(handle, candidate, 0, option);
 }
 
 bool sourceOff(const LX5AWEngineState *state, u16 inputStart, u16 inputLength) {
@@ -196,8 +249,6 @@
 LX5STATUS _LX5AWCDBAddCandidates(LX5AWHandle *handle, u16 inputStart, u16 inputLength, u32 option) {
   LX5AWEngineState *state = handle->pState;
   if (sourceOff(state, inputStart, inputLength)) return LX5_OK;
-  const LX5AWContextWord &c0 = state->contextWords[0];
-  const LX5AWContextWord &c1 = state->contextWords[1];
 
   Scan scan;
   scan.cdb = state->pCDB;
@@ -205,44 +256,22 @@
   scan.newest = (_LX5AWCDBWriteIndex(scan.cdb) + scan.ring - 1) % scan.ring;
   scan.languageCount = _LX5AWCDBCaseLanguages(state, scan.languages);
 
-  // One pass from the newest unit to the oldest: each word met is compared with context
-  // word 0, and the word after it in the text (met just before) is the candidate.
-  LX5STATUS result = LX5_OK;
-  LX5CountedWord lastAdded = {};
-  RingWord next = {0, 0};
-  u32 words = 0;
-  u32 blanks = 0;
-  u32 run = 0;
-  for (u32 back = 0; back <= scan.ring; ++back) {
-    const bool atEnd = back == scan.ring;
-    if (!atEnd && unitBack(scan, back) != CdbBlank) {
-      ++run;
+  // One pass over the words from the newest to the oldest: wherever the current word of the
+  // window is context word 0, the word after it in the text is the candidate.
+  OfferedWords offered = {{}, LX5_OK};
+  WordWindow window = newestWindow(scan);
+  for (; window.current.length != 0; slideWindow(scan, &window)) {
+    if (!standsAtContext(state, scan, window)) continue;
+    SelLstWord candidate;
+    if (!buildCandidate(handle, scan, window.next, inputLength, &candidate)) continue;
+    scoreCandidate(state, previousMatches(state, scan, window), &candidate);
+    if (inputLength == 0) {
+      offerNextWord(handle, scan, &candidate, option, &offered);
       continue;
     }
-    if (run != 0) {
-      const RingWord x = {back - run, run};
-      ++words;
-      if (words >= 2 && blanks == 1 && next.length >= state->wMinWordLength &&
-          matchesContext(scan, x, c0)) {
-        const bool contextMatch =
-            c1.wLength != 0 && c1.wLength <= LX5AWWordCapacity && previousMatches(scan, x, c1);
-        SelLstWord candidate;
-        if (buildCandidate(handle, scan, next, inputLength, &candidate)) {
-          scoreCandidate(state, contextMatch, &candidate);
-          if (inputLength == 0) {
-            offerNextWord(handle, scan, &candidate, &lastAdded, option, &result);
-          } else {
-            LX5STATUS status =
-                _LX5AWSelLstCheckAndAddWord(handle, &candidate, 0, (u8)inputLength, option);
-            if (status != LX5_OK) return status;
-          }
-        }
-      }
-      next = x;
-      blanks = 0;
-      run = 0;
-    }
-    if (!atEnd) ++blanks;
-  }
-  return result;
-}
+    const LX5STATUS status =
+        _LX5AWSelLstCheckAndAddWord(handle, &candidate, 0, (u8)inputLength, option);
+    if (status != LX5_OK) return status;
+  }
+  return offered.status;
+}
